In a text field the cursor always sits behind the last character. A player who spots a wrong letter early in a ship or commander name has to backspace over everything after it and type it again. Let the cursor move within the text with Left, Right, Home and End, insert typed characters where it stands, and let Delete take the character at the cursor while Backspace takes the one before it. A character that would land on a place where the mask does not allow it must not get there. Typing and erasing at the end of the text must work as today.

The present key handling knows one editing position, the end of the text. A typed character is tested against `field->mask[field->length]`, written to `field->buffer[field->length++]` and printed at `cursor_x`. Backspace decrements `length` and overprints the last character in the erase colour. The length therefore doubles as the cursor position, and this is why there is no way to correct the middle of a name.

The keys a player would try are ignored today. Key codes are the scan code times 256 plus the character, so Left is 0x4B00 when it carries no character. It falls into the final `else`, where `std::toupper(0)` gives 0. No mask class accepts 0: the classes are digits, letters and printable characters. Giving these codes a meaning therefore takes nothing away from a field.

The first design question is where to keep the cursor position. `TextField` has `cursor_x`, which is a pixel column, and `length`, but no character index, and the record is declared in a header that other files share. I could recover the index from `cursor_x` by measuring the text again. That breaks when the current font differs from the one the text was printed in, and also when a character has no width. A wrong index would then spoil even plain typing at the end.

I keep the position beside the field instead, in `g_after_cursor`, a map from the field to the number of characters right of its cursor. It has to be per field, because a screen can have several fields and the keys pass from one to another by clicking. The first field's cursor then has to stay where the player left it. Counting from the right makes 0 mean "behind the text", which is what a missing entry yields, and typing at any position leaves the number unchanged. `cursor_index` turns it into an index by subtracting it from the length.

A pointer as the key raises the question of freed fields. Nothing here is told when a field goes, so an entry can outlive its field and a new field can receive the same address. `add_text_field` therefore sets the entry to 0 when it fills in the record. An old entry is never followed as a pointer, so the remaining cost is a few bytes per address.

Movement goes through `move_cursor`, which takes a target index and ignores one below 0 or above the length. Left at the start and Right at the end thus need no checks of their own. It adjusts `cursor_x` by the width of each character it passes, the way the present code adjusts it for a typed or removed character. Home is index 0 and End is the length.

Backspace and Delete are the same operation at different indices, so both use `remove_char`, with `cursor - 1` and `cursor`. It puts the cursor at the character, overprints that character and the rest in the erase colour, closes the gap with `std::memmove` and prints the rest again. The moved bytes include the closing 0, so the buffer always holds the text shown. The present Backspace makes the same promise for an OK button that reads the buffer.

Insertion is the reverse: `insert_char` wipes the text right of the cursor, shifts it by one place, stores the character and prints from there. I choose insertion over overwriting because a missing letter is as likely as a wrong one. A full field still accepts nothing, because the comparison of `length` with `mask_length` remains; the player deletes first and then types.

The mask needs care because it is per position. With the cursor at the end, only the new character has to suit its place. In the middle, every character behind the cursor changes place too. `rest_can_move` checks each of them against the mask at its new index, and the key does nothing if one does not suit. Take a mask "A99" holding "B1": Delete at the start would put '1' on the letter position, so it is refused, and so is inserting 'C' there, because 'B' would land on a digit position. With a mask of one class and a text typed under it, this check always passes.

The cursor mark causes a drawing problem that does not exist at the end of the text. The mark is a "_" printed at the cursor and taken away by printing it again in the erase colour. Under a character, that second print can also wipe pixels of the character, and a wide mark can reach the next one. `erase_text_cursor` therefore prints the text right of the cursor again in `text_colour` when there is any. The fix belongs in that function because the event loop calls it as well when the keys go to another field. The helper that printed one character in a colour now takes a text, so both cursor functions can use it too.

As an example, take a mask "XXXXXX" and the text "FALCN". Today Left does nothing, and typing O gives "FALCNO". With the new lines, Left puts one character right of the cursor, so the index is 4. Typing O moves 'N' and the closing 0 by one place, stores 'O' at index 4 and gives "FALCON" with length 6 and the cursor before the 'N'. Backspace at that point takes the 'O' and gives "FALCN" again, while Delete takes the 'N' and gives "FALCO".

At the end of the text the results stay as they are. Typing finds no rest to check or move, stores the character and the closing 0, and advances `cursor_x` by the character's width. Backspace finds no characters behind the one it takes, so it consults no mask, and on an empty text it receives index -1 and returns. It draws the mark once more on the way, but the final picture is the same. Enter and Esc keep their branches and results, and the new keys return 0 like any other editing key.

One assumption has to be checked on a real keyboard: that the window procedure queues the cursor keys with character 0. The key-code format suggests it, and the character queue treats extended keys in a similar way. A keypad key that carries a digit has a different code, so it still goes to the character branch and types the digit.

Tests should pin the buffer, `length` and `cursor_x` after Left and an insertion, after Delete and Backspace in the middle, and after Home and End. They should also cover Left at the start, Right and Delete at the end, insertion into a full field, and the two refusals under "A99". Two more cases matter: a field that loses the keys with its cursor in the middle and gets them back must continue there, and a field added after others were freed must start with its cursor behind its text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "hotspots.h"
 #include "i32/fgemu.h"
@@ -19,6 +20,16 @@
 constexpr int kCursorColour = 254;
 constexpr int kTextRowBelowField = 10;
 constexpr int kFieldHeight = 14;
+
+// The keys that edit inside a text: scan code x 256, without a character.
+constexpr int kKeyHome = 0x4700;
+constexpr int kKeyLeft = 0x4B00;
+constexpr int kKeyRight = 0x4D00;
+constexpr int kKeyEnd = 0x4F00;
+constexpr int kKeyDelete = 0x5300;
+
+// How many characters are right of each field's cursor; 0 with the cursor behind the text.
+std::unordered_map<const TextField*, int> g_after_cursor;
 
 // Screen pictures saved with Ctrl+G so far.
 int g_photo_count = 0;
@@ -37,9 +48,24 @@
 
 int mask_length(const TextField* field) { return field->mask ? int(std::strlen(field->mask)) : 0; }
 
-// Prints one character at the field's cursor in a colour, keeping the current colour.
-void print_char_in(const TextField* field, char character, int colour) {
+// The index in the buffer where the next character goes.
+int cursor_index(const TextField* field) { return field->length - g_after_cursor[field]; }
+
+int char_width(char character) {
   const char text[2] = {character, 0};
+  return text_width(text);
+}
+
+// Whether the characters from index first on suit the mask when they move by that many places.
+bool rest_can_move(const TextField* field, int first, int by) {
+  for (int i = first; i < field->length; ++i) {
+    if (!suits(field->mask[i + by], field->buffer[i])) return false;
+  }
+  return true;
+}
+
+// Prints a text at the field's cursor in a colour, keeping the current colour.
+void print_in(const TextField* field, const char* text, int colour) {
   const int before = fg_getcolor();
   fg_setcolor(colour);
   print_at(text, field->cursor_x, field->text_y);
@@ -52,22 +78,61 @@
   fg_makepcx(0, 639, 0, 479, name);
 }
 
+// Puts the cursor before the character at index, or behind the text when index is its length.
+void move_cursor(TextField* field, int index) {
+  if (index < 0 || index > field->length) return;
+  erase_text_cursor(field);
+  int cursor = cursor_index(field);
+  while (cursor > index) field->cursor_x -= char_width(field->buffer[--cursor]);
+  while (cursor < index) field->cursor_x += char_width(field->buffer[cursor++]);
+  g_after_cursor[field] = field->length - index;
+  draw_text_cursor(field);
+}
+
+// Takes out the character at index, leaving the cursor there; the text behind it closes up.
+// Nothing when that text would not suit the mask in its new place.
+void remove_char(TextField* field, int index) {
+  if (index < 0 || index >= field->length || !rest_can_move(field, index + 1, -1)) return;
+  move_cursor(field, index);
+  erase_text_cursor(field);
+  char* rest = field->buffer + index;
+  print_in(field, rest, field->erase_colour);
+  // The closing 0 moves too: the buffer always holds what the field shows, for an OK button.
+  std::memmove(rest, rest + 1, size_t(field->length - index));
+  --field->length;
+  --g_after_cursor[field];
+  print_in(field, rest, field->text_colour);
+  draw_text_cursor(field);
+}
+
+// Puts a character in at the cursor when it and the text it pushes on suit the mask.
+void insert_char(TextField* field, char character) {
+  const int index = cursor_index(field);
+  if (field->length >= mask_length(field) || !suits(field->mask[index], character)) return;
+  if (!rest_can_move(field, index, 1)) return;
+  erase_text_cursor(field);
+  char* rest = field->buffer + index;
+  print_in(field, rest, field->erase_colour);
+  std::memmove(rest + 1, rest, size_t(field->length - index + 1));
+  *rest = character;
+  ++field->length;
+  print_in(field, rest, field->text_colour);
+  field->cursor_x += char_width(character);
+  draw_text_cursor(field);
+}
+
 }  // namespace
 
 void draw_text_cursor(const TextField* field) {
   if (!field) return;
-  const int before = fg_getcolor();
-  fg_setcolor(kCursorColour);
-  print_at("_", field->cursor_x, field->text_y);
-  fg_setcolor(before);
+  print_in(field, "_", kCursorColour);
 }
 
 void erase_text_cursor(const TextField* field) {
   if (!field) return;
-  const int before = fg_getcolor();
-  fg_setcolor(field->erase_colour);
-  print_at("_", field->cursor_x, field->text_y);
-  fg_setcolor(before);
+  print_in(field, "_", field->erase_colour);
+  // The "_" may have lain over the characters right of the cursor: they are shown whole again.
+  if (g_after_cursor[field] > 0) print_in(field, field->buffer + cursor_index(field), field->text_colour);
 }
 
 Hotspot* add_text_field(int y, int x, const char* mask, char* buffer, int layer, int id, HotspotProc callback) {
@@ -90,6 +155,7 @@
   field->cursor_x = x + text_width(buffer);
   field->length = int(std::strlen(buffer));
   field->owner = h;
+  g_after_cursor[field] = 0;  // a freed field may have had the same address
   h->text_field = field;
   print_at(buffer, x, field->text_y);
   draw_text_cursor(field);
@@ -103,6 +169,7 @@
   if (!field || !field->buffer) return 0;
   hide_mouse();
   int result = 0;
+  const int cursor = cursor_index(field);
   if (key == kKeyEsc) {
     erase_text_cursor(field);
     field->buffer[0] = 0;
@@ -112,28 +179,21 @@
     field->buffer[field->length] = 0;
     result = 1;
   } else if (key == kKeyBackspace) {
-    if (field->length > 0) {
-      erase_text_cursor(field);
-      --field->length;
-      const char removed[2] = {field->buffer[field->length], 0};
-      field->cursor_x -= text_width(removed);
-      print_char_in(field, removed[0], field->erase_colour);
-      // The buffer always holds what the field shows, so an OK button reads the shorter text.
-      field->buffer[field->length] = 0;
-      draw_text_cursor(field);
-    }
+    remove_char(field, cursor - 1);
+  } else if (key == kKeyDelete) {
+    remove_char(field, cursor);
+  } else if (key == kKeyLeft) {
+    move_cursor(field, cursor - 1);
+  } else if (key == kKeyRight) {
+    move_cursor(field, cursor + 1);
+  } else if (key == kKeyHome) {
+    move_cursor(field, 0);
+  } else if (key == kKeyEnd) {
+    move_cursor(field, field->length);
   } else {
     // The screens' font has capitals only: a letter typed in lower case is kept as its capital.
     const char character = char(std::toupper(key & 0xFF));
-    if (field->length < mask_length(field) && suits(field->mask[field->length], character)) {
-      erase_text_cursor(field);
-      print_char_in(field, character, field->text_colour);
-      const char text[2] = {character, 0};
-      field->cursor_x += text_width(text);
-      draw_text_cursor(field);
-      field->buffer[field->length++] = character;
-      field->buffer[field->length] = 0;
-    }
+    insert_char(field, character);
   }
   show_mouse();
   return result;
